Simplify how the application root switches the interface language. Today `loadStockTexts` frees translators by hand in two places and mixes finding Qt's own translation with swapping the installed one. `refresh` fills a default-constructed `QLocale` through two branches before it can resolve it, and it loads the message catalog and the stock dialog texts as two separate steps. That makes a small piece of logic hard to check for leaks and ordering mistakes. Make ownership and the choice of locale plain to read. Behaviour must stay the same: same locale chosen, same texts loaded, same early return.

`loadStockTexts` does two jobs at once. It looks after the one translator that may be installed, held in the function-level static `stock`, and it also decides whether Qt has a translation for the requested locale. Because the two are interleaved, the function has an early return for English, a raw `new QTranslator()`, and a separate `delete translator` for the case where `load` fails. To see that nothing leaks, I have to follow three exits and check what `stock` holds at each one.

`refresh` has a milder form of the same problem. It declares `QLocale wanted;`, which constructs a default locale that is always overwritten, then branches on `_firstBuild` to assign it, and clears the flag inside one of the branches. The rule itself is one sentence: the first build asks `systemLocale()`, later builds ask `getLocale()`. After the comparison with `_interfaceLocale`, it calls the catalog delegate and `loadStockTexts` one after the other, although the two calls only make sense together and for the same locale.

The cleanest cut I see is to separate finding a translator from installing one. A helper, `stockTranslator`, returns a `std::unique_ptr<QTranslator>` that is null for English and null when `load` fails. The failure path then needs no explicit `delete`, because the smart pointer frees the unused object. `loadStockTexts` is left with the swap: remove and delete the old translator if there is one, take whatever the helper returns, and install it if it is not null.

I considered making `stock` itself a static `std::unique_ptr`, which would remove the last `delete` as well. That changes lifetime, though. The translator that is installed when the program ends is simply never destroyed today, while a static smart pointer would destroy it during static destruction, probably after the application object is gone. I do not want a tidy-up to introduce a shutdown-order question, so `stock` stays a raw pointer and receives ownership through `release()`. The explicit `stock = nullptr` after `delete stock` can go, because the assignment from the helper follows directly and always runs, storing null when there is no translator.

In `refresh`, `std::exchange(_firstBuild, false)` reads and clears the flag in one step, and a conditional expression then initialises a const `wanted`. The flag is still cleared before the service is asked, as it is now. `_firstBuild` and `_loaded` do change together on the first pass, so one of them could in principle go. Both are members declared in the class header, however, so folding them is a change to the class and not only to this function. I keep both, and the early return stays as it is.

The two loading calls move into a small function, `loadInterfaceTexts`, which keeps their order: the catalog first, then the stock texts. `refresh` then reads as choose, resolve, compare, remember, load. The comment about the catalog's title explains why `refresh` sets no display name, so it stays at the end of that function and remains true.

Take a system locale of `zh_TW` at the first build. Today the `_firstBuild` branch assigns `systemLocale()`, the resolver gives `zh_TW`, `_loaded` is still false, and both sets of texts are loaded. With the new lines `firstBuild` is true, `wanted` is again `systemLocale()`, and the rest follows identically. If Qt's `qtbase` translation for that locale is missing, the present code deletes the fresh translator and leaves `stock` null. The new code has the helper return null, and `stock` is null as well.

Now suppose the user switches to English after that. `getLocale()` is asked in both versions, the resolved locale differs from `_interfaceLocale`, and the loading runs. Today the installed translator is removed and deleted, `stock` is set to null, and the English check returns. Afterwards the same removal and deletion happen, the helper returns null for English, and nothing is installed. A notification that arrives with the locale unchanged still stops at the comparison, before any translator is touched.

The change needs `<memory>` and `<utility>`; everything else it calls is already used here. The program, the tests and the picture tools reach this class through `setPage`, whose signature and behaviour are not involved. A test worth having would drive a stub of `PhotoViews` through a first build, an unchanged notification, a change to Chinese and a change back to English, checking `interfaceLocale()` after each. It should also check that `systemLocale()` is consulted only at the first build, since that is the rule the rewritten expression has to preserve.

@@ -11,7 +11,24 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Qt's own translation for `locale`; null for English, which is the language
+// of Qt's source texts, and when no translation is installed.
+std::unique_ptr<QTranslator> stockTranslator(const QLocale& locale) {
+    if (locale.language() == QLocale::English) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translator;
+}
 
 // The stock dialogs (file and folder pickers, colour picker) speak the
 // interface language too, from Qt's own translations when they are installed.
@@ -20,19 +37,17 @@
     if (stock) {
         QCoreApplication::removeTranslator(stock);
         delete stock;
-        stock = nullptr;
     }
-    if (locale.language() == QLocale::English) {
-        return;
+    stock = stockTranslator(locale).release();
+    if (stock) {
+        QCoreApplication::installTranslator(stock);
     }
-    auto* translator = new QTranslator();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        stock = translator;
-    } else {
-        delete translator;
-    }
+}
+
+// The message catalog and the stock dialogs, both in the same language.
+void loadInterfaceTexts(const QLocale& locale) {
+    AppLocalizationDelegate().load(locale);
+    loadStockTexts(locale);
 }
 
 } // namespace
@@ -56,23 +71,18 @@
 }
 
 void QuorvelApp::refresh() {
-    // The first build takes the operating system's locale as it is; later builds
-    // the user's choice, falling back to English for unsupported languages.
-    QLocale wanted;
-    if (_firstBuild) {
-        _firstBuild = false;
-        wanted = _service.systemLocale(); // the system's, unless one was remembered
-    } else {
-        wanted = _service.getLocale();
-    }
+    // The first build takes the operating system's locale, unless one was
+    // remembered; later builds the user's choice. Unsupported languages fall
+    // back to English.
+    const bool firstBuild = std::exchange(_firstBuild, false);
+    const QLocale wanted = firstBuild ? _service.systemLocale() : _service.getLocale();
     const QLocale resolved = resolveInterfaceLocale(wanted);
     if (_loaded && resolved == _interfaceLocale) {
         return; // nothing to reload: views read their texts on the same notification
     }
     _loaded = true;
     _interfaceLocale = resolved;
-    AppLocalizationDelegate().load(resolved);
-    loadStockTexts(resolved);
+    loadInterfaceTexts(resolved);
     // The catalog's title is the program's name, which the platform already
     // knows as the application name; set as a display name, Qt would append
     // it to every window title ("Quorvel 1.0.5 — Quorvel").
